While felled volumes are summed, a mean diameter below -1 or above 100 is reported only when later planned volumes join an existing row. An implausible mean from a row's first contribution passes silently, and so does any implausible mean of the computed volumes. The message also omits the thinning diameter, the resulting mean and the storey, so the wrong plan entry is hard to find. Report an implausible mean in all these cases, with the storey, both diameters, and the row's volume and mean before and after. Keep the present start of the message, the bounds and the stored figures as they are.

`ComputeDivision` forms a volume-weighted mean diameter in four places: for the planned pair and for the computed pair, each once when a row is created and once when a contribution merges into an existing row. Only the planned merge compares its mean with the bounds -1 and 100 and calls `rtl::ShowMessage`. The other three places store whatever the arithmetic gives and say nothing.

The missing check on a new row does more than lose a message, because it can send the user to the wrong place. Suppose species "SM" in age degree 5 first appears with tv 10 at thinning diameter 220, to 0 and `TLOUSTKA` 24, where 220 is probably a slip for 22. The row is created with the mean 2200 / 10 = 220, and no message appears. The next storey brings tv 10 at the correct diameter 20, also with `TLOUSTKA` 24. The merged mean is (2200 + 200) / 20 = 120, which is above 100, so this second, correct contribution is the one that gets reported.

The text of that report does not help either. Today it reads "SM   5 DR_TV=10 DR_TO=0 TLOUSTKA=24". It gives the diameter that weighs the final felling, but the whole volume here is thinning, and the value of `GetPrumerTloustTV` that weighs it is absent. The mean that triggered the message is absent as well, as are the row's earlier volume and mean. Nothing names the storey, so the user knows a species and an age degree but not where in the division to look.

The computed pair has no check at all. Take a row whose `ObjemTezDleProc` is 100 with `PrumTloustkaSpoc` 30, joined by spocTV 50 at diameter 400. The new mean is (3000 + 20000) / 150, about 153.33. The present code stores it without a word, and the figure goes on to the table's `PrumTlVyp` column.

I could copy the existing `if` into the other three places, but that would leave four copies of the formula, the bounds and a long string expression. The first-contribution formula is the merge formula with an old volume of 0 and an old mean of 0. So I put the calculation and the check into one helper, `JoinedMean`, which takes the old volume and the old mean and returns the new mean. All four places call it, and none of them can skip the check.

The two pairs differ only in their volumes, in the thinning diameter and in the names a message should show. A small struct, `TFelledPair`, holds these, and `PlannedPair` and `ComputedPair` fill it from a species row. The labels follow the names already used in the code: `DR_TV` and `DR_TO` for the planned volumes, `SpocteneDR_TV` and `SpocteneDR_TO` for the computed ones, and the row's own field names for its volume and mean. A reader of the message can therefore tell which pair it concerns without an extra heading.

The message keeps its present beginning up to `TLOUSTKA` and continues with the missing values. In the first example the first contribution now gives "SM   5 DR_TV=10 DR_TO=0 TLOUSTKA=24 PrumerTloustTV=220 Objem_TezSkut=0->10 PrumTloustka=0.00->220.00 ETAZ=" followed by the storey key. The second contribution shows PrumerTloustTV=20 and PrumTloustka=220.00->120.00. The old mean in that second message makes it plain that the row was already wrong before this storey was added.

For the storey I use `Key()` of `TStoreyVisit`, which joins the division, compartment, stand, stand group and storey designations. The visit is already at hand inside the lambda, and the key is the form the storey listings use. It is built only when a message is really shown, so an ordinary run does no extra string work.

The stored figures must not move. For a new row the helper computes 0 * 0.0 plus the weighted sum, divided by the new volume, and that is the same double as before. For a merge the expression has the same operands in the same order. An implausible mean is still returned and stored, because the message is there to inform and the present code deliberately keeps the value.

The conditions around the calls stay in `ComputeDivision`. A mean is formed only when the pair has a positive volume of its own and the resulting sum is positive, so the helper never divides by zero, and a pair whose negative volume outweighs the rest leaves its mean alone as today. `GetPrumerTloustTV` and its computed counterpart are still called only inside those conditions. I pass tv and to into the pair builders because they are already read, and there is no reason to ask the species row for them again.

The bounds are strict: exactly -1 and exactly 100 pass without a message. I keep the two comparisons in that form and only give the limits names. The check also remains a check on the row's mean, not on a single diameter, so that a large row absorbing a small contribution behaves as it does now.

One visible consequence is that more dialogs can appear. A row that starts with a mean of 220 is reported at once, and again for each later contribution to that pair whose mean is still outside the bounds. A species row with both pairs implausible gives two messages. Reporting a row only once would need extra state, and it would also suppress a planned-merge message that appears today. I leave the repetition in place and describe it in the comment above `ComputeDivision`, since the old and new means let the reader separate the cause from its echoes.

The means are printed with two decimals through `std::snprintf`, which needs `<cstdio>`; `std::to_string` would print six decimals and make a long line harder to read. The largest possible text matters for the buffer. A weighted sum fits into 64 bits, so a mean has about twenty digits before the point at worst, and 64 characters are ample.

A test should pin four cases: a first planned contribution, a first computed one, a planned merge and a computed merge, each with a mean above 100, each giving a message that names its own pair and the storey. It should also confirm that the implausible mean is still stored, that a mean of exactly 100 stays silent, and that volume 40 at mean 22 joined by 40 at diameter 24 still gives 23. Any existing test that compares the whole planned-merge message, and not just its beginning, has to be checked, because that text now continues after `TLOUSTKA`.

@@ -1,5 +1,8 @@
 // The felled volumes by species and age degree.
 #include "statistics/KubikyTezbyDleDrevinMN.h"
+
+#include <cstdio>
+#include <string>
 
 #include "db/Table.h"
 #include "forest/PlanHierarchy.h"
@@ -12,7 +15,8 @@
 // creates it on first sight and otherwise merges the new volumes into it, so the rows grow from
 // division to division. Each row carries two parallel pairs, one from GetDR_TV and GetDR_TO and
 // one from the GetSpoctene values. TableCard and WriteRecords then turn the rows into KubTezDr.db,
-// with the means rounded only on the way out.
+// with the means rounded only on the way out. A mean outside the plausible diameters is reported
+// when it arises, with the storey and the values that led to it; it is stored all the same.
 const TClassInfo& TKubikyTezbyDleDrevin::StaticClass() {
   static const TClassInfo info =
       rtl::ClassBuilder<TKubikyTezbyDleDrevin>("TKubikyTezbyDleDrevin", &TSouhrnnyRadek::StaticClass(), "Souhrny")
@@ -52,10 +56,77 @@
 // numbers (wide enough for any volume of a plan).
 int64_t Weighted(int32_t volume, int32_t diameter) { return int64_t{volume} * diameter; }
 
+// The bounds of a plausible mean diameter, cm; a mean outside them is reported.
+constexpr double kLowestMean = -1;
+constexpr double kHighestMean = 100;
+
+// One pair of volumes as a species row gives it, with the diameters that weigh them and the names
+// under which a report shows the values.
+struct TFelledPair {
+  const char* NameTV;
+  const char* NameTO;
+  const char* NameDiameterTV;
+  const char* NameVolume;  // the row's field of the summed volume
+  const char* NameMean;    // the row's field of the mean
+  int32_t TV = 0;
+  int32_t TO = 0;
+  int32_t DiameterTV = 0;
+  int32_t DiameterTO = 0;  // TLOUSTKA in both pairs
+};
+
+TFelledPair PlannedPair(TDrevina& dr, int32_t tv, int32_t to) {
+  TFelledPair pair{"DR_TV", "DR_TO", "PrumerTloustTV", "Objem_TezSkut", "PrumTloustka"};
+  pair.TV = tv;
+  pair.TO = to;
+  pair.DiameterTV = dr.GetPrumerTloustTV();
+  pair.DiameterTO = dr.TLOUSTKA;
+  return pair;
+}
+
+TFelledPair ComputedPair(TDrevina& dr, int32_t spocTV, int32_t spocTO) {
+  TFelledPair pair{"SpocteneDR_TV", "SpocteneDR_TO", "PrumerTloustTVzeSpoctenehoProcentaTV", "ObjemTezDleProc",
+                   "PrumTloustkaSpoc"};
+  pair.TV = spocTV;
+  pair.TO = spocTO;
+  pair.DiameterTV = dr.GetPrumerTloustTVzeSpoctenehoProcentaTV();
+  pair.DiameterTO = dr.TLOUSTKA;
+  return pair;
+}
+
+// A mean as a report shows it, with two decimals.
+std::string MeanText(double mean) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", mean);
+  return text;
+}
+
+// " name=value" of a report.
+std::string Item(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
+
+// The mean after the pair has joined oldVolume at oldMean (both 0 for a new row). The new volume
+// must be positive. An implausible mean is only reported, with the row's volume and mean before
+// and after; it is returned all the same.
+double JoinedMean(const TStoreyVisit& v, const TKubikyTezbyDleDrevin& row, const TFelledPair& pair, int32_t oldVolume,
+                  double oldMean) {
+  const int32_t volume = oldVolume + pair.TV + pair.TO;
+  const double mean = (oldVolume * oldMean + static_cast<double>(Weighted(pair.TV, pair.DiameterTV) +
+                                                                 Weighted(pair.TO, pair.DiameterTO))) /
+                      volume;
+  if (mean < kLowestMean || mean > kHighestMean)
+    rtl::ShowMessage(row.Drev + "   " + std::to_string(row.Vek_st) + Item(pair.NameTV, std::to_string(pair.TV)) +
+                     Item(pair.NameTO, std::to_string(pair.TO)) + Item("TLOUSTKA", std::to_string(pair.DiameterTO)) +
+                     Item(pair.NameDiameterTV, std::to_string(pair.DiameterTV)) +
+                     Item(pair.NameVolume, std::to_string(oldVolume) + "->" + std::to_string(volume)) +
+                     Item(pair.NameMean, MeanText(oldMean) + "->" + MeanText(mean)) + Item("ETAZ", v.Key()));
+  return mean;
+}
+
 }  // namespace
 
 // Adds the current division to the rows, so SetOddeleni must have been called first. Nothing is
-// cleared here: running the same division twice counts its volumes twice.
+// cleared here: running the same division twice counts its volumes twice. An implausible mean stays
+// in its row, so later contributions that leave it implausible are reported as well; the old mean
+// in the report tells them from the one that caused it.
 void TKubikyTezbyDleDrevinMN::ComputeDivision(TStatusControl*) {
   if (!ProvadetVypocet) return;
   ForEachStorey(GetOddeleni(), [&](const TStoreyVisit& v) {
@@ -80,13 +151,9 @@
         row->Objem_TezSkut = tv + to;
         row->ObjemTezDleProc = spocTV + spocTO;
         // A sum that is not positive (negative volumes) leaves the mean.
-        if (planned && tv + to > 0)
-          row->PrumTloustka =
-              static_cast<double>(Weighted(tv, dr->GetPrumerTloustTV()) + Weighted(to, dr->TLOUSTKA)) / (tv + to);
+        if (planned && tv + to > 0) row->PrumTloustka = JoinedMean(v, *row, PlannedPair(*dr, tv, to), 0, 0);
         if (computed && spocTV + spocTO > 0)
-          row->PrumTloustkaSpoc = static_cast<double>(Weighted(spocTV, dr->GetPrumerTloustTVzeSpoctenehoProcentaTV()) +
-                                                      Weighted(spocTO, dr->TLOUSTKA)) /
-                                  (spocTV + spocTO);
+          row->PrumTloustkaSpoc = JoinedMean(v, *row, ComputedPair(*dr, spocTV, spocTO), 0, 0);
         // The row already holds this contribution, so falling through to the merge would add it
         // again.
         continue;
@@ -95,26 +162,15 @@
       // overwritten. Volume 40 with mean 22, joined by 40 at diameter 24, gives (880 + 960) / 80 =
       // 23.
       const int32_t V = row->Objem_TezSkut;
-      if (planned && V + tv + to > 0) {
-        const double mean = (V * row->PrumTloustka +
-                             static_cast<double>(Weighted(tv, dr->GetPrumerTloustTV()) + Weighted(to, dr->TLOUSTKA))) /
-                            (V + tv + to);
-        // An implausible mean is only reported, with the values that led to it; it is stored all
-        // the same.
-        if (mean < -1 || mean > 100)
-          rtl::ShowMessage(row->Drev + "   " + std::to_string(row->Vek_st) + " DR_TV=" + std::to_string(tv) +
-                           " DR_TO=" + std::to_string(to) + " TLOUSTKA=" + std::to_string(dr->TLOUSTKA));
-        row->PrumTloustka = mean;
-      }
+      if (planned && V + tv + to > 0)
+        row->PrumTloustka = JoinedMean(v, *row, PlannedPair(*dr, tv, to), V, row->PrumTloustka);
       row->Objem_TezSkut = V + tv + to;
       if (computed) {
         // The computed pair is merged in the same way, with its own old volume as the weight.
         const int32_t W = row->ObjemTezDleProc;
         if (W + spocTV + spocTO > 0)
-          row->PrumTloustkaSpoc = (W * row->PrumTloustkaSpoc +
-                                   static_cast<double>(Weighted(spocTV, dr->GetPrumerTloustTVzeSpoctenehoProcentaTV()) +
-                                                       Weighted(spocTO, dr->TLOUSTKA))) /
-                                  (W + spocTV + spocTO);
+          row->PrumTloustkaSpoc =
+              JoinedMean(v, *row, ComputedPair(*dr, spocTV, spocTO), W, row->PrumTloustkaSpoc);
         row->ObjemTezDleProc = W + spocTV + spocTO;
       }
     }
